A failed append can leave a Spool holding something other than what it held before. If moving the held bytes to the temporary file fails inside Append, the spool switches to an incomplete file. If AppendFrom fails part way, the pieces already taken stay in. Bytes from an interrupted write can also be read back later as content. Please make Append and AppendFrom leave the content and Size() as they were when they return an error, so that the spool can still be read, copied, mapped or appended to afterwards. Callers should not rely on the file position of the descriptor from File.

Spool keeps its bytes in memory_ until they would pass kMemoryBytes and then continues in an unnamed file. As soon as file_ is open, the methods treat the file as the content and ignore memory_. The moment at which file_ is set therefore matters, because from then on whatever the file holds is what the spool claims to hold.

Append sets file_ too early. It opens the file, assigns it to file_, and only then writes memory_ into it. If that write fails, Append returns the error with file_ already open and the file incomplete. The bytes are still in memory_, but ReadAt and the next Append no longer look there. File handles the same move correctly: it writes first and takes the file over only on success.

Take memory_ with 1,048,000 bytes and an Append of 1,000 more. The sum is 1,049,000, which is above 1,048,576, so the move starts. Suppose the disk accepts 400,000 bytes and then fails. Today file_ is open with 400,000 bytes while size_ still says 1,048,000. If space is freed and the same Append is repeated, its bytes land at position 400,000, and size_ becomes 1,049,000 for a file of 401,000 bytes.

The second weakness is the write of the new bytes once the file is in use. It goes to the file position, and a write that stops half way has already advanced that position. size_ is not increased, which is right, but the partial bytes stay in the file and the next Append continues after them. The file then has foreign bytes in the middle, and everything after them sits at the wrong offset.

The third weakness is AppendFrom. It appends piece by piece, and when a later read or Append fails, the earlier pieces remain counted in size_. If a file was 20 bytes long and now has 5, the first round appends 5 bytes, the second reads 0, and the result is kChangedWhileRead with 5 unwanted bytes in the spool. That is easy to provoke, since it only takes a file that shrinks.

The rule I want is that size_ alone decides how much of the file is content. Then undoing an append to the file is just leaving size_ where it was, or setting it back, and that cannot fail. Append writes at offset size_ instead of at the file position, which WriteWhole already supports through its third parameter. Leftovers of a failed append are then written over by the next one, and a caller who moves the position of the descriptor from File cannot misplace later bytes.

The obvious alternative is to repair the file at the moment of failure, by cutting it back with ftruncate and moving the position back. I decide against it because those calls can fail themselves, and Append would then hold two errors and a spool that is still wrong. The price of my choice is that leftover bytes occupy disk space until they are overwritten, cut off, or the file is closed. That seems acceptable, since the callers I know of report the failure and do not carry on with the spool.

For the move itself, Append and File should share one routine, so that the right order exists once. It opens the unnamed file, writes the held bytes from offset 0, and empties memory_ only after the write succeeds. On failure the new descriptor closes itself and memory_ is untouched. It can be a function local to this source file that takes the string by reference, so the class declaration stays as it is. In the example above, the failed Append then leaves all 1,048,000 bytes in memory_, and repeating it simply tries the move again.

AppendFrom needs to remember size_ on entry and restore it on each of its three error returns. If the content is still in memory, memory_ has to shrink back to that size as well. If the move to the file happened during the call, restoring size_ is enough, because the earlier content is at the start of the file. The spool then stays in the file, which agrees with the rule that nothing moves back. The error values returned to the caller remain the same.

Once leftovers may lie past size_, ReadAt must not read to the end of the file. In the file case it has to return 0 bytes for an offset at or beyond size_, and otherwise limit the buffer to size_ minus offset. The memory case needs no change, because memory_ never contains leftovers. CopyTo already passes size_ to CopyWhole, so it is also correct as it stands.

File hands out a raw descriptor that is meant to be mapped, and a caller may well take the length from the file instead of from Size(). So File should cut the file to size_ before returning it, and return the errno if that fails. Unlike a repair inside a failing append, this is a place where an error has a clear meaning: the file cannot be given out in a correct state. When there are no leftovers, the call sets the length that the file already has.

One effect is visible outside the class. Today the bytes are written at the file position, so the descriptor from File stands at the end of the content. With writes at explicit offsets, the position probably stays at 0, assuming that WriteWhole uses a positioned write there. Mapping does not depend on the position, but it still has to be checked that no caller reads or seeks relative to it.

Tests can use the shrinking file, which needs no full disk. With "abc" in the spool, an AppendFrom of 20 bytes from a 5-byte file must give kChangedWhileRead, leave Size() at 3 and let ReadAt return just "abc"; today the size becomes 8. The same test should run after a call to File, where the 5 extra bytes really are in the file: ReadAt at offset 3 must give 0, and a further File must return a file of length 3. Finally, an Append of "de" after the failure must give "abcde" in both cases.

@@ -3,6 +3,11 @@
  * temporary file and goes on there. Once file_ is open it holds the content and memory_ is no
  * longer used, so each method first asks which of the two is in use. Append or File makes the
  * move, and nothing moves back.
+ *
+ * An append that fails leaves the content as it was. For that, size_ alone says how much of the
+ * file is content: new bytes are written at size_, whatever the file position. Bytes that a failed
+ * append left behind size_ do not count: ReadAt and CopyTo stop before them, the next append
+ * writes over them, and File cuts them off.
  */
 #include "fileio/spool.h"
 
@@ -44,23 +49,38 @@
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+namespace {
+
+// Gives a new unnamed file that starts with the bytes of memory. Memory is emptied only after the
+// write succeeded, so a failure leaves the content there as it was.
+SystemResult<FileDescriptor> MoveToUnnamedFile(std::string& memory) {
+    auto file = OpenUnnamedFile();
+    if (!file) {
+        return file;
+    }
+    if (auto moved = WriteWhole(file->get(), memory, 0); !moved) {
+        return std::unexpected(moved.error());
+    }
+    // Swapping with an empty string gives the memory back, which clear() need not do.
+    std::string().swap(memory);
+    return file;
+}
+
+}  // namespace
+
 SystemResult<> Spool::Append(std::string_view bytes) {
     // Exactly 1048576 bytes still stay in memory; one more moves them. The held bytes go to the
     // file before the new ones, which keeps their order.
     if (!file_ && memory_.size() + bytes.size() > kMemoryBytes) {
-        auto file = OpenUnnamedFile();
+        auto file = MoveToUnnamedFile(memory_);
         if (!file) {
             return std::unexpected(file.error());
         }
         file_ = *std::move(file);
-        if (auto moved = WriteWhole(file_.get(), memory_); !moved) {
-            return moved;
-        }
-        // Swapping with an empty string gives the memory back, which clear() need not do.
-        std::string().swap(memory_);
     }
     if (file_) {
-        if (auto written = WriteWhole(file_.get(), bytes); !written) {
+        // A write that stops half way leaves size_ alone, so the next one starts here again.
+        if (auto written = WriteWhole(file_.get(), bytes, size_); !written) {
             return written;
         }
     } else {
@@ -71,20 +91,30 @@
 }
 
 SystemResult<> Spool::AppendFrom(int fd, off_t offset, off_t length) {
+    const off_t before = size_;
+    // Takes back the pieces appended so far. In the file, size_ is enough for that, even when the
+    // move there happened during this call.
+    const auto giveUp = [&](int error) {
+        size_ = before;
+        if (!file_) {
+            memory_.resize(static_cast<std::size_t>(before));
+        }
+        return std::unexpected(error);
+    };
     const std::unique_ptr<char[]> buffer(new char[kMemoryBytes]);
     while (length > 0) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(length, kMemoryBytes));
         const auto got = ReadWhole(fd, {buffer.get(), wanted}, offset);
         if (!got) {
-            return std::unexpected(got.error());
+            return giveUp(got.error());
         }
         // Without this test a file that shrank meanwhile would leave length above 0 and the loop
         // would never end.
         if (*got == 0) {
-            return std::unexpected(kChangedWhileRead);
+            return giveUp(kChangedWhileRead);
         }
         if (auto kept = Append({buffer.get(), *got}); !kept) {
-            return kept;
+            return giveUp(kept.error());
         }
         offset += static_cast<off_t>(*got);
         length -= static_cast<off_t>(*got);
@@ -94,7 +124,12 @@
 
 SystemResult<std::size_t> Spool::ReadAt(off_t offset, std::span<char> buffer) const {
     if (file_) {
-        return ReadWhole(file_.get(), buffer, offset);
+        // The content ends at size_, which may come before the end of the file.
+        if (offset >= size_) {
+            return std::size_t{0};
+        }
+        const std::size_t left = static_cast<std::size_t>(size_ - offset);
+        return ReadWhole(file_.get(), buffer.first(std::min(buffer.size(), left)), offset);
     }
     // substr throws for a start past the end, so the offset is held to the size and such a read
     // gives 0 bytes.
@@ -106,17 +141,15 @@
 
 SystemResult<int> Spool::File() {
     if (!file_) {
-        auto file = OpenUnnamedFile();
+        auto file = MoveToUnnamedFile(memory_);
         if (!file) {
             return std::unexpected(file.error());
         }
-        if (auto moved = WriteWhole(file->get(), memory_); !moved) {
-            return std::unexpected(moved.error());
-        }
-        // Taken over only after the write succeeded, so a failure here leaves the content in
-        // memory_ as it was.
         file_ = *std::move(file);
-        std::string().swap(memory_);
+    }
+    // Whoever maps the file may go by its length, so nothing may follow the content.
+    if (::ftruncate(file_.get(), size_) != 0) {
+        return std::unexpected(errno);
     }
     return file_.get();
 }
